The interface settings tests look closely at only a few of the ten colours. The colour picker test says the destroyed structures' colour alone opens the picker, yet it asks three colours. No test loads a file that gives each colour a value of its own, so two properties that fill each other's fields could pass unnoticed. When two settings are compared and a colour differs, the failure does not say which one, and a mark without a name is not identified either. Please cover all ten colours in both respects and have these failures name the property.

The weak point is how the tests enumerate the settings' fields. ExpectSameFields lists the ten colours as pairs of values, and the loop body is a bare EXPECT_EQ on x.GetValue() and y.GetValue(). By the time the values are compared, the knowledge of which field they came from is gone. A failure prints two numbers and a line number shared by ten colours, so whoever reads it has to work back from the values to the field.

The marks have a milder form of the same problem. The sprite comparison appends x->name.str(), which helps only when the mark has a name. For settings at their defaults the name is empty, as the loop with spot->name.empty() confirms, so the extra text is an empty string exactly where these comparisons are used most. The comparison of the names themselves appends nothing at all.

The picker test has a gap in coverage rather than in its message. Its array holds structure/colors/destroyed with true, and structure/colors/broken and selection/colors/active with false. The test's name says the destroyed colour alone opens the picker, but seven other colours are never asked. If the browser hints were also passed to the repairing colour, for example, the array would not contain that path and the test would still pass.

The third gap is the binding between a property's name and its field. Suppose the declarations of work and repairing were crossed, so that each filled the other's field. A file that mentions neither leaves both at their defaults, and every comparison against default settings succeeds. Only a file that sets at least one of the two can expose the mistake. The existing tests probably load a value of its own for active alone, so I want a case that sets all ten.

All three gaps call for the same thing: one list that ties a property's path to its field. I put two small tables at the top of the namespace, kMarks and kColours. Each row holds the path as the file spells it and a pointer to the member of eSettings. Pointers to members suit this because the same row can be applied to either of the two settings being compared, and also to the one instance the program keeps.

An alternative is to keep the pairs and add a string to each one. That would fix the message but leave the picker test with a list of its own, and the two lists could drift apart. I could also write out one EXPECT_EQ per field, which gives good messages for free. That would still not give the picker test anything to iterate over, so the tables are the smaller solution overall.

With the tables, ExpectSameFields binds x and y as const references to the two marks and compares in place, so no name and no sprite reference is copied. That was the purpose of the pairs of pointers, and the comment explaining them goes because it no longer describes anything. The rule that only the presence of a sprite is compared stays as it is, together with its comment. The selection scales and the cell size are compared as before.

The include of utility was there for std::pair in those two loops. Nothing in the rewritten function uses a pair, so I drop the include with it. The typeinfo header stays, since the picker test passes typeid(eRGBAColor) to DDA::Get.

The new test writes a file with an interface block, a selection group with six colours and a structure group with four. The values run from 0xFF100001 to 0xFF100006 and from 0xFF200001 to 0xFF200004. They are all distinct, and none is a default such as 0xFFFFFFFF or 0xFF000000, so a property that is skipped shows up as surely as one that lands in the wrong field. The expected settings are a fresh eSettings with the ten fields assigned by name, then compared through ExpectSameFields.

Take the crossed work and repairing declarations as the example. Against a file that sets neither, both sides hold 0xFFFFFFFF for work and 0xFF00FF00 for repairing, and the comparison passes. With the new file, structureWorkColor would hold 0xFF200002 where 0xFF200001 is expected, and structureRepairingColor the reverse. Two checks fail, and their messages end in structure/colors/work and structure/colors/repairing.

I assign the expected colours by name instead of looping over kColours to do it. If the test derived both the file text and the expectation from the table, a wrong row in the table could cancel itself out. Written by hand, the file text and the field names are independent of the table, while the table only decides what gets compared and which path is printed. A row that pointed at the wrong member would still leave a colour out of the comparison, so the rows deserve a careful read.

For the picker test, the expected answer becomes whether the row's field is structureDestroyedColor. That needs no extra column in the table and states the claim of the test's name directly. The three paths asked today are all rows of kColours, so none of the present checks is lost. The DDA::eValue is still made anew in each pass, because hints left over from one colour must not decide the answer for the next; I only reword that comment, since destroyed is now the last path and not the first.

The loop that checks that no mark has a name or a sprite also moves to kMarks. It makes the same two checks on the same four marks, but today a failure there does not tell which mark it was. For a ground mark that wrongly held a sprite, the message would now include aim_spot/ground. It also gives the marks' table a second user beside the comparison.

What remains to be confirmed is the spelling of the paths that these tests have not asked for before, such as selection/colors/senseless. The group names follow from the paths already in the picker test, and the colours' own names are the property names of the settings file, so I expect them to resolve. If one were wrong, the ASSERT_TRUE around DDA::Get would stop the picker test and print that path. These are additions to the tests alone, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The interface settings of "/set/interface.set": the defaults a file keeps
-// where it says nothing, loading twice as once, no file, a file of another
+// where it says nothing, the field that each colour of a file goes to,
+// loading twice as once, no file, a file of another
 // kind, the colour picker of the destroyed structures' colour, the shipped
 // file's marks, and the restart of the marks' animations when a scene is
 // made. And the stand-in report, which names none of the entries this text
@@ -8,7 +9,6 @@
 
 #include <string>
 #include <typeinfo>
-#include <utility>
 #include <vector>
 
 #include "core/service.h"
@@ -30,29 +30,50 @@
 
 using GameControl::eSettings;
 
+// The aim marks and the colours, each by its path in the file and its field, so that a check can
+// go over all of them and name the one that fails.
+struct eMarkField {
+  const char* path;
+  eSettings::eAimSpot eSettings::*spot;
+};
+constexpr eMarkField kMarks[] = {
+    {"aim_spot/busy", &eSettings::busyAimSpot},
+    {"aim_spot/ground", &eSettings::groundAimSpot},
+    {"aim_spot/normal", &eSettings::normalAimSpot},
+    {"aim_spot/target", &eSettings::targetAimSpot},
+};
+
+struct eColourField {
+  const char* path;
+  eRGBAColor eSettings::*field;
+};
+constexpr eColourField kColours[] = {
+    {"selection/colors/examining", &eSettings::examiningColor},
+    {"selection/colors/manual", &eSettings::manualColor},
+    {"selection/colors/active", &eSettings::activeColor},
+    {"selection/colors/selected", &eSettings::selectedColor},
+    {"selection/colors/selectable", &eSettings::selectableColor},
+    {"selection/colors/senseless", &eSettings::senselessColor},
+    {"structure/colors/work", &eSettings::structureWorkColor},
+    {"structure/colors/repairing", &eSettings::structureRepairingColor},
+    {"structure/colors/broken", &eSettings::structureBrokenColor},
+    {"structure/colors/destroyed", &eSettings::structureDestroyedColor},
+};
+
 // Every field but the four marks' sprites.
 void ExpectSameFields(const eSettings& a, const eSettings& b) {
-  // Pairs of pointers, so that the marks are compared in place and neither their names nor their
-  // sprite references are copied into the list.
-  for (const auto& [x, y] : {std::pair{&a.busyAimSpot, &b.busyAimSpot}, std::pair{&a.groundAimSpot, &b.groundAimSpot},
-                             std::pair{&a.normalAimSpot, &b.normalAimSpot},
-                             std::pair{&a.targetAimSpot, &b.targetAimSpot}}) {
-    EXPECT_EQ(x->name, y->name);
+  for (const eMarkField& mark : kMarks) {
+    const eSettings::eAimSpot& x = a.*mark.spot;
+    const eSettings::eAimSpot& y = b.*mark.spot;
+    EXPECT_EQ(x.name, y.name) << mark.path;
     // Only the presence of a sprite is compared: two instances that loaded the same name may hold
     // different sprite objects, so comparing the pointers would be too strict.
-    EXPECT_EQ(x->sprite.Get() != nullptr, y->sprite.Get() != nullptr) << x->name.str();
+    EXPECT_EQ(x.sprite.Get() != nullptr, y.sprite.Get() != nullptr) << mark.path << " " << x.name.str();
   }
   EXPECT_EQ(a.normalSelectionScale, b.normalSelectionScale);
   EXPECT_EQ(a.squadMemberSelectionScale, b.squadMemberSelectionScale);
-  for (const auto& [x, y] :
-       {std::pair{a.examiningColor, b.examiningColor}, std::pair{a.manualColor, b.manualColor},
-        std::pair{a.activeColor, b.activeColor}, std::pair{a.selectedColor, b.selectedColor},
-        std::pair{a.selectableColor, b.selectableColor}, std::pair{a.senselessColor, b.senselessColor},
-        std::pair{a.structureWorkColor, b.structureWorkColor},
-        std::pair{a.structureRepairingColor, b.structureRepairingColor},
-        std::pair{a.structureBrokenColor, b.structureBrokenColor},
-        std::pair{a.structureDestroyedColor, b.structureDestroyedColor}}) {
-    EXPECT_EQ(x.GetValue(), y.GetValue());
+  for (const eColourField& colour : kColours) {
+    EXPECT_EQ((a.*colour.field).GetValue(), (b.*colour.field).GetValue()) << colour.path;
   }
   EXPECT_EQ(a.inventoryCellSize, b.inventoryCellSize);
 }
@@ -100,11 +121,35 @@
   EXPECT_EQ(settings.structureDestroyedColor.GetValue(), 0xFF000000u);
   EXPECT_EQ(settings.normalSelectionScale, 1.0f);
   EXPECT_EQ(settings.squadMemberSelectionScale, 0.5f);
-  for (const eSettings::eAimSpot* spot :
-       {&settings.busyAimSpot, &settings.groundAimSpot, &settings.normalAimSpot, &settings.targetAimSpot}) {
-    EXPECT_TRUE(spot->name.empty());
-    EXPECT_EQ(spot->sprite.Get(), nullptr);
-  }
+  for (const eMarkField& mark : kMarks) {
+    EXPECT_TRUE((settings.*mark.spot).name.empty()) << mark.path;
+    EXPECT_EQ((settings.*mark.spot).sprite.Get(), nullptr) << mark.path;
+  }
+}
+
+TEST_F(InterfaceSettings, EachColourOfAFileGoesToItsOwnField) {
+  // Ten different values and none of them a default, so a property that fills another's field
+  // shows as well as one that is not read.
+  MountWith(
+      "{interface\n"
+      "\t{selection {colors {examining 0xFF100001} {manual 0xFF100002} {active 0xFF100003}\n"
+      "\t\t{selected 0xFF100004} {selectable 0xFF100005} {senseless 0xFF100006}}}\n"
+      "\t{structure {colors {work 0xFF200001} {repairing 0xFF200002} {broken 0xFF200003} {destroyed 0xFF200004}}}\n"
+      "}\n");
+  GameControl::LoadInterfaceSettings();
+  // Assigned by name and not through the table, so a wrong row there cannot hide a wrong field.
+  eSettings expected;
+  expected.examiningColor = eRGBAColor(0xFF100001);
+  expected.manualColor = eRGBAColor(0xFF100002);
+  expected.activeColor = eRGBAColor(0xFF100003);
+  expected.selectedColor = eRGBAColor(0xFF100004);
+  expected.selectableColor = eRGBAColor(0xFF100005);
+  expected.senselessColor = eRGBAColor(0xFF100006);
+  expected.structureWorkColor = eRGBAColor(0xFF200001);
+  expected.structureRepairingColor = eRGBAColor(0xFF200002);
+  expected.structureBrokenColor = eRGBAColor(0xFF200003);
+  expected.structureDestroyedColor = eRGBAColor(0xFF200004);
+  ExpectSameFields(GameControl::GetSettings(), expected);
 }
 
 TEST_F(InterfaceSettings, LoadingTwiceGivesWhatLoadingOnceGives) {
@@ -145,17 +190,10 @@
 }
 
 TEST_F(InterfaceSettings, TheDestroyedStructuresColourAloneOpensTheColourPicker) {
-  // "broken" is declared just before "destroyed" in the same group and "active" lies in another
-  // group, so the two show that the picker's hints stay with the one property they are passed to.
-  const struct {
-    const char* path;
-    bool picker;
-  } colours[] = {{"structure/colors/destroyed", true},
-                 {"structure/colors/broken", false},
-                 {"selection/colors/active", false}};
-  for (const auto& colour : colours) {
-    // A new value in each pass, so the hints found for "destroyed" cannot carry over to the paths
-    // after it.
+  // Every colour is asked, those beside "destroyed" in its group and those of the other group, so
+  // the picker's hints are seen to stay with the one property they are passed to.
+  for (const eColourField& colour : kColours) {
+    // A new value in each pass, so the hints found for one colour cannot carry over to the next.
     DDA::eValue value;
     ASSERT_TRUE(DDA::Get(GameControl::GetSettings(), DDA::ePath(colour.path), value, &typeid(eRGBAColor)))
         << colour.path;
@@ -163,7 +201,7 @@
     // the substitute.
     const bool picker = value.hints.GetSource() == DDA::eParamHints::SourceBrowser &&
                         std::string(value.hints.GetSourceName() ? value.hints.GetSourceName() : "") == "color_browser";
-    EXPECT_EQ(picker, colour.picker) << colour.path;
+    EXPECT_EQ(picker, colour.field == &eSettings::structureDestroyedColor) << colour.path;
   }
 }
 
